In a pattern cell, a capital V followed by two decimal digits is read as a note volume, so V20 silently sets volume 20, while V1F is the global volume effect. Most global volume settings therefore cannot be written. Capital V with two hex digits should always mean the effect, and small v00-v64 the note volume. Global volumes above 40 hex should be refused at the word's column, including ones like V5A that pass today. Since songs may use capital V for note volumes, that error and the second-effect error involving V should explain the difference.

The volume test in parse_cell accepts either 'v' or 'V' as the first character, provided the word has three characters and the last two are decimal digits. The effect test comes after it and accepts a capital letter and two hex digits. The two tests overlap on capital V with two decimal digits, and the volume test wins because it comes first.

The result depends on which digits the author needs. V1F has a hex letter in it, so it fails all_digits, reaches the effect branch and is stored as effect 22 with info 0x1F. V20 passes all_digits and becomes note volume 20. Someone who fades the global volume through V30, V2C, V28 gets a volume, an effect and a volume, with no error. V40, full global volume, becomes note volume 40.

The notation already has a way to tell the two apart. The interface describes a volume as v00-v64 and an effect as a letter with two hex digits, and the volume error text also uses the small letter. So the case of the letter should decide. Swapping the order of the two branches would also send V20 to the effect branch, but the volume test would still claim to accept a capital V, and correct behaviour would depend on an ordering that is easy to disturb. I prefer two word forms that cannot both match.

I put the two forms in small helpers next to each other, volume_number and effect_info. Each returns the number, or -1 when the word has another form, which is the convention that parse_cell already relies on when it tests the result of parse_note_name. A volume needs a small v and an effect needs a capital, so no word fits both. The branches then bind the value in the else-if. The limit of 64 stays in the volume branch, so v65 still gives "volumes are v00-v64".

The meaning of existing input changes here, so I have to consider songs that use a capital V for a note volume. V48 gives note volume 48 today. Read as an effect, it has info 0x48, which is 72. Global volume in S3M runs from 0 to 64, and Song has a default global_volume of 64, so 72 is out of range. check_effect is the right place to refuse it, because it already rejects unusable settings of other effects, such as retrigger Q with a zero interval. The message can name both forms, so the author sees at once that v48 was wanted.

That limit also applies to words that were effects all along. V5A is stored today with info 0x5A, or 90, and it will be refused with the same message. I think that is right, since a global volume above 64 has no meaning in the format, but it is a visible change. V65 to V99 are errors today through the volume limit, and they remain errors with the new text. V00 to V40 become effects without any message. I cannot warn about them, because they are exactly the settings that have to work.

One case would give a confusing error if I stopped there. The cell "V20 H24" parses today as volume 20 plus effect H24. Under the new reading it holds two effects, and the error lands on H24, which looks innocent. A bare "a second effect in one cell" would not lead the author to the V. So when either of the two effects is V, the text passed to once also says that V sets the global volume and v00-v64 a note volume. Two effects without a V among them keep the present message.

Other combinations follow from the same rule. "v20 V30" is refused today as a second volume; it will hold note volume 20 and effect 22 with info 0x30, which is a sensible cell. "V20 V30" is refused today as a second volume and will be refused as a second effect, with the explanation. The small-v words v00 to v64 give the same volumes as before.

The caller in the song parser passes the cell text and its position, and neither the signature nor CellSpec changes. Errors still use here, so the new refusal points at the V word rather than at the start of the cell. The comments on the parsing order and on check_effect should state the new rule, because the case distinction is easy to miss for the next person who touches these branches.

Tests should pin V20 as effect 22 with info 0x20 and no volume, V40 as the highest accepted setting, and V41 and V5A as errors at their own column. They should also check that v20 still gives volume 20 with no effect, that "v20 V30" fills both fields, and that "V20 H24" fails at H24 with the longer message, while "H24 Q01" keeps the short one. Any existing song or test that writes note volumes with a capital V has to be checked and changed to the small letter.

@@ -11,10 +11,11 @@
 
 // Turns the text of one pattern cell into a CellSpec and does arithmetic on note bytes. parse_cell
 // takes words from split_words and tries each as a filler, note off, note name, instrument, volume
-// and effect, in that order; a word that fits none is an error. Effects pass through check_effect
-// before they are stored, so a setting it rejects stops the parse at that word's column. Note
-// bytes hold the octave in the high four bits and the semitone in the low four, a form shared by
-// parse_note_name and transpose_note.
+// and effect, in that order; a word that fits none is an error. The case of the letter v matters:
+// v20 is the note volume 20, V20 the global volume effect with info 0x20. Effects pass through
+// check_effect before they are stored, so a setting it rejects stops the parse at that word's
+// column. Note bytes hold the octave in the high four bits and the semitone in the low four,
+// a form shared by parse_note_name and transpose_note.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -31,6 +32,22 @@
   return true;
 }
 
+// The number in a volume word, a small v and two decimal digits, or -1 for any other word. It may
+// exceed 64; the caller checks that. A capital V belongs to effect_info, whatever its digits.
+int volume_number(const std::string& w) {
+  if (w.size() != 3 || w[0] != 'v' || !all_digits(w.substr(1))) return -1;
+  return std::stoi(w.substr(1));
+}
+
+// The info byte of an effect word, a capital letter and two hex digits, or -1 for any other word.
+// No word is both a volume and an effect, since the first letter's case differs.
+int effect_info(const std::string& w) {
+  if (w.size() != 3 || !std::isupper(static_cast<unsigned char>(w[0]))) return -1;
+  const int x = hex_digit(w[1]), y = hex_digit(w[2]);
+  if (x < 0 || y < 0) return -1;
+  return x * 16 + y;
+}
+
 // Effects the player does nothing with: a cell that names one is a mistake.
 bool inert_effect(char letter) {
   return letter == 'M' || letter == 'N' || letter == 'P' || letter == 'W' || letter == 'Y' ||
@@ -39,7 +56,8 @@
 
 // Splits info into its two hex digits, x and y, because several effects give them separate
 // meanings. Pattern break reads them as decimal: C63 has x = 6 and y = 3, so row 63 passes, while
-// C64 and C1A are refused.
+// C64 and C1A are refused. Global volume has the same 0-64 range as a note volume, but in hex:
+// V40 is full, and V48, which is 72, is refused.
 void check_effect(char letter, int info, const SourcePos& at) {
   const int x = info >> 4, y = info & 15;
   if (inert_effect(letter))
@@ -51,6 +69,8 @@
     throw ComposeError(at, std::string("S") + char(x == 0xC ? 'C' : 'D') +
                                "0 does nothing; give a tick count 1-F");
   if (letter == 'Q' && y == 0) throw ComposeError(at, "retrigger Q needs an interval 1-F");
+  if (letter == 'V' && info > 0x40)
+    throw ComposeError(at, "global volume V takes 00 to 40 (0-64); a note volume is v00-v64");
 }
 
 }  // namespace
@@ -103,15 +123,16 @@
       const int i = std::stoi(w.substr(0, 3));
       if (w.size() > 2 || i < 1) throw ComposeError(here, "instrument numbers are 01-99");
       cell.instrument = uint8_t(i);
-    } else if ((w[0] == 'v' || w[0] == 'V') && w.size() == 3 && all_digits(w.substr(1))) {
+    } else if (const int v = volume_number(w); v >= 0) {
       once(cell.volume.has_value(), "volume");
-      const int v = std::stoi(w.substr(1));
       if (v > 64) throw ComposeError(here, "volumes are v00-v64");
       cell.volume = uint8_t(v);
-    } else if (w.size() == 3 && std::isupper(static_cast<unsigned char>(w[0])) &&
-               hex_digit(w[1]) >= 0 && hex_digit(w[2]) >= 0) {
-      once(cell.effect.has_value(), "effect");
-      const int info = hex_digit(w[1]) * 16 + hex_digit(w[2]);
+    } else if (const int info = effect_info(w); info >= 0) {
+      // In "V20 H24" the V was most likely meant as a note volume, but the error falls on H24, so
+      // the message says what V is.
+      const bool global = w[0] == 'V' || (cell.effect && *cell.effect == 'V' - 'A' + 1);
+      once(cell.effect.has_value(),
+           global ? "effect (V sets the global volume, v00-v64 a note volume)" : "effect");
       check_effect(w[0], info, here);
       // Effects are numbered from A = 1, so H24 is stored as effect 8 with info 0x24.
       cell.effect = uint8_t(w[0] - 'A' + 1);
